When a record cannot be read while the list is exported to a spreadsheet, the error gives only the store's description and number. In a long list this leaves the user no way to tell which record is at fault, and nothing of the unfinished workbook is shown that could help. The message should also say at which record of the export the reading stopped. Where the record before it holds any text, the message should name that record by its first non-blank field. The present wording should stay at the start of the message, and a successful export should produce the same workbook as today.

The export reads the record set one value at a time and passes every StoreError to stopOn, which throws an Error built from the description and the number alone. Two places in the loop can fail this way: rs.value for a field, and rs.moveNext after a record. Both produce the same sentence, so the message does not tell how far the export had come. The row counter is right there in the loop, but stopOn never receives it.

That matters because the store's failures are often about one record: a row removed by someone else since the list was opened, or a damaged part of the file. A user who sees only the description has to go through the list by hand. The half-filled workbook is no help either, since it is not shown when the export stops.

A number on its own is a good start but a weak one. The export begins at the current record, not necessarily at the first one, so the number can only count the records of this export. A window that sorts or filters differently also gives the user little to match a number against. The record just before the failure was read successfully, so I can name it by something the user recognises: its first field that holds text, with the field's name. The user finds that record and looks at the one after it.

I considered naming the field that was being read when the failure came. It looks natural, because the loop variable j is at hand, but the record set probably fetches whole rows at a time, so a failed fetch would nearly always show up at the first field. The message would then point at a column that has nothing to do with the problem. Using the sheet row is no better: it is one ahead of the record number because of the header, and the user never gets to see that sheet.

So I keep a small CopyProgress value: the number of records copied completely, plus the field name and text that identify the last of them. While a record is being copied, its own data collects in a second value, copied, which replaces progress only once all fields are done. If the third field of a record fails, progress still describes the previous record, which is what the message needs. I assign progress before calling rs.moveNext, so a failure there names the record just finished and gives the number of the next one. Both calls to stopOn then follow one rule: the reading stopped at progress.records + 1.

Take a list where 512 records are copied and the next value fails with error 3049 and the description "The file is damaged". Today the message is: The list could not be read: The file is damaged (error 3049). If record 512 has "4711" in its first field, called Number, the new message continues after that with: Reading stopped at record 513 of the export, after the one with Number "4711". If the very first record fails, progress is still empty, and the addition is only: Reading stopped at record 1 of the export.

Blank data needs care. trimmedText returns a null string for a null value and possibly an empty one for a value of spaces, so I skip both with isEmpty and take the next field that has text. If every field of the previous record is blank, the text stays empty and the message gives the number alone, rather than reaching back to an older record and pointing at the wrong place. A long or multi-line value would spoil a message box, so quoted puts it on one line and cuts it after 40 characters, followed by three dots.

The existing sentence stays word for word at the start, because callers or tests may look for it, and the position follows as a second sentence. I build the two parts separately instead of extending the chain of arg calls, so that a percent sign in a field's text cannot be taken for a place marker. The position itself uses the arg overload that fills all its markers in one pass.

The workbook must not change. The loop still writes the same trimmed text into the same cell, fits the column after that and sets the font size last; the text is only held in a local variable first, and a null string stays null when it is copied. The extra cost is a few shared string copies per record, which is small next to fitting a column after every cell. The signature of ExportToExcel stays the same too, and so does the exception type.

A test should make a read fail after some good records and check the old sentence, the number and the quoted field. Further cases worth pinning are a failure at the first record, a previous record whose first field is blank, one with only blank fields, and a text of 41 characters against one of 40. An export that starts in the middle of the set should count from 1.

@@ -9,6 +9,8 @@
 constexpr int ColumnD = 4;
 constexpr int ColumnM = 13;
 constexpr qint32 Red = 255;
+// The most characters of a field's text that a message quotes.
+constexpr int MaxQuotedLength = 40;
 
 // A null value stays null: the cell is left empty.
 QString trimmedText(const QVariant& value)
@@ -16,11 +18,40 @@
     return value.isValid() ? value.toString().trimmed() : QString();
 }
 
-void stopOn(const StoreError& error)
+// How far the list has been copied, so that a failure can tell the user where to look.
+struct CopyProgress {
+    qint64 records = 0; // copied completely, counted from the record the export began with
+    // The first field of the last of them that holds any text; empty where none does.
+    QString field;
+    QString text;
+};
+
+// A text as a message quotes it: on one line, and cut where it is long.
+QString quoted(const QString& text)
 {
-    if (error)
-        throw Error(
-            QStringLiteral("The list could not be read: %1 (error %2)").arg(error.description).arg(error.number));
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// The record the reading stopped at, found by the one before it where that one has a text.
+QString stoppedAt(const CopyProgress& progress)
+{
+    const QString record = QString::number(progress.records + 1);
+    if (progress.text.isEmpty())
+        return QStringLiteral("Reading stopped at record %1 of the export.").arg(record);
+    return QStringLiteral("Reading stopped at record %1 of the export, after the one with %2 \"%3\".")
+        .arg(record, progress.field, quoted(progress.text));
+}
+
+void stopOn(const StoreError& error, const CopyProgress& progress)
+{
+    if (error) {
+        const QString cause =
+            QStringLiteral("The list could not be read: %1 (error %2)").arg(error.description).arg(error.number);
+        throw Error(cause + QStringLiteral(". ") + stoppedAt(progress));
+    }
 }
 
 } // namespace
@@ -60,17 +91,27 @@
     // 8. One row per record, from the current record to the end of the set. The column is
     // fitted after each cell and before the cell's font is set, as the list was always made.
     qint64 row = 2;
+    CopyProgress progress;
     while (!rs.eof()) {
+        // Becomes the progress once the whole record is copied.
+        CopyProgress copied;
+        copied.records = progress.records + 1;
         for (int j = 0; j < rs.fieldCount(); ++j) {
             StoreError error;
             const QVariant value = rs.value(j, &error);
-            stopOn(error);
+            stopOn(error, progress);
+            const QString text = trimmedText(value);
+            if (copied.text.isEmpty() && !text.isEmpty()) {
+                copied.field = rs.fieldName(j).trimmed();
+                copied.text = text;
+            }
             Cell& cell = xlSheet.cell(row, j + 1);
-            cell.setValue(trimmedText(value));
+            cell.setValue(text);
             xlSheet.autoFitColumn(j + 1);
             cell.font.size = 10;
         }
-        stopOn(rs.moveNext());
+        progress = copied;
+        stopOn(rs.moveNext(), progress);
         ++row;
     }
 
